The PDF renderer promises more about `requestPages` than its test checks. Several pages asked for together are answered once each, in the order of the request. A new request takes the place of pages still waiting, and stops a page being drawn that it does not name. A picture still on its way when another document is opened, or the document is closed, must not arrive as one of the new state. Please cover these promises in the renderer's test, because a viewer that scrolls quickly or switches files depends on them. The renderer and the existing checks stay as they are.

`PdfParsingEx::requestPages` takes a list of pages, and its header makes three promises about that list. The pages are drawn in the order given, they replace earlier pages that are not yet drawn, and a page being drawn that is not in the new list is stopped and not answered. The class also counts opens and closes in `m_generation`, so that a page of an earlier document still on its way is not taken for one of the current document.

The slots around `cacheHoldsLastPageOnly` are about a page out of range, the page cache and a broken page. None of these names points to a request of several pages or to two requests that overlap. The existing helper `drawnPage` takes a single page number, so the tests built on it probably ask for one page and wait for it before they ask for the next. Such a test cannot notice pages answered in the wrong order, answered twice, or answered after they were replaced.

A concrete case shows the gap. Suppose the renderer sorted its list before drawing. A request for pages 2, 1 and 0 of `three.pdf` would then be answered as 0, 1, 2. A test that asks for one page at a time passes with that fault. The new check compares the answered pages with the list 2, 1, 0 and the picture sizes with 150x150, 450x225 and 300x150, so it fails.

`three.pdf` is the right document for the order check because its three pages differ in size: 200x100, 300x150 and 100x100 points, which give 300x150, 450x225 and 150x150 pixels at the zoom of the test. Comparing sizes as well as page numbers catches an answer that carries the right number and another page's picture. The pages of `six.pdf` are all the same size, so their sizes could not show such a mix-up. I use three orders: forwards, backwards, and a request for pages 2 and 0 only.

Replacement is harder to test, because small pages are drawn very quickly. If I ask for 0, 1, 2 and then at once for 2, 1, the drawing thread may already have finished page 0 between the two calls. Its answer would then be correct, since the header only replaces pages that are not yet drawn. A plain check for the answers 2, 1 would therefore fail now and then with a correct renderer.

The way out is that the program has one PDF drawing thread, the one `drawingThread` finds by the name `pdf-draw`. A second `PdfParsingEx` with a slow document can keep that thread busy while the first object makes both requests. None of the three small pages can be drawn in the meantime, so the expected answers are exactly 2 and 1, with 150x150 and 450x225 pixels. Page 1 stands in both requests and must still be answered once.

For the slow document I use the `slowpage` mode of the PDF maker with 7 and 10, written once in `initTestCase`. The renderer refuses a page that draws for longer than a second of CPU time, so the drawing thread is held for about that long and then goes on to the waiting pages. I do not need to release it by hand. A sleep in the test would not help, because it would hold the test's own thread and not the drawing thread.

The tests must also know that the slow page is really being drawn. `slowPageBegun` asks for page 0 and waits until the drawing thread has used more than 50 ms of CPU time. That is far more than picking up a request should take, and it leaves most of the second for the requests that follow. Counting CPU time rather than wall time fits a busy machine better. The remaining risk is that the test's thread does not run at all while the drawing thread uses up the rest of its second, which I accept as very unlikely.

The stop has a test of its own. Once the slow page has begun, the same object asks for page 1, which the one-page document does not have. The header says that a page out of range is answered with a null image, so exactly one answer is due, for page 1, of size 0x0. If the drawing went on instead, page 0 would run to its limit of one second and might be answered as well. The test therefore also requires the drawing thread to use less than 900 ms from the first request until it is at rest. That tells a stopped page from one that reached its limit.

Checking that something does not arrive needs a clear end point. `answersSettled` waits until the expected number of answers is there and the drawing thread is asleep on a futex, and then processes the events that are still posted. An extra answer has therefore normally reached the signal spy by the time the lists are compared. If the thread happens to look asleep for a moment too early, the check may miss an extra answer, but it does not fail a correct renderer.

The last promise concerns a picture that is finished but not yet delivered. To reach that state, the test asks for page 0 and then polls with `QThread::msleep`, without running the event loop, until the drawing thread has used CPU time and sleeps again. The picture then waits as a posted event. Opening `six.pdf` at that point must not let the old 300x150 picture through. `qWaitFor` would be wrong here, because it processes events and would deliver the picture before the other document is opened.

In that test I check only that no picture arrives, meaning that every recorded size is empty. The header does not say whether pages left over from an earlier document are dropped silently or answered with a null image, so the test should not decide it. After the open, page 1 of the new document must come as 180x120 pixels, which shows that answers still work.

The same test then repeats the situation with `close`. It checks page 1 and not page 0 of `six.pdf` beforehand for a reason: the renderer keeps the page drawn last, so a repeated request for page 0 would be answered from that copy. The drawing thread might then use no CPU time, and the polling loop would run into its timeout. After page 1, page 0 has to be drawn again.

The change stays within the test. It needs the includes for `QCoreApplication` and `QThread`, one constant, four small helpers in the anonymous namespace, the new slots and one more generated file. No existing check changes. The replacement test adds about a second of drawing, and the stop test should take well under a second of drawing time.

@@ -5,12 +5,14 @@
 #include "picturecost.h"
 #include "threadtime.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +28,9 @@
 // No page holds the thread that asks for it longer than this.
 constexpr qint64 kMaxAskingThreadNs = 200LL * 1000 * 1000;
 constexpr qint64 kNsPerMs = 1000 * 1000;
+// CPU time after which the drawing thread is taken to be at a slow page: more
+// than picking up the request takes, far less than the page's limit.
+constexpr qint64 kSlowPageBegunNs = 50 * kNsPerMs;
 
 // Resets the kernel's peak resident mark (VmHWM), so that the peak read
 // afterwards is the one of the work in between.
@@ -78,6 +83,47 @@
     return ThreadTime::threadNamed("pdf-draw");
 }
 
+// The pages answered so far, in the order of their answers.
+QList<int> answeredPages(const QSignalSpy &answers)
+{
+    QList<int> pages;
+    for (int i = 0; i < answers.size(); ++i)
+        pages << answers.at(i).at(0).toInt();
+    return pages;
+}
+
+// The sizes of the pictures answered so far: 0x0 for a null one.
+QList<QSize> answeredSizes(const QSignalSpy &answers)
+{
+    QList<QSize> sizes;
+    for (int i = 0; i < answers.size(); ++i)
+        sizes << answers.at(i).at(1).value<QImage>().size();
+    return sizes;
+}
+
+// Waits until count pages are answered and the drawing thread is at rest,
+// then takes in what is still on its way, so that an answer too many shows.
+bool answersSettled(const QSignalSpy &answers, int count)
+{
+    const QString drawer = drawingThread();
+    if (!QTest::qWaitFor([&] { return answers.size() >= count && ThreadTime::threadWaiting(drawer); },
+                         kAnswerWaitMs))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Asks for the one page of the slow document and waits until the drawing
+// thread is at it, which keeps that thread busy up to the page's time limit.
+bool slowPageBegun(PdfParsingEx &slow)
+{
+    const QString drawer = drawingThread();
+    const qint64 before = ThreadTime::threadNs(drawer);
+    slow.requestPages({0});
+    return QTest::qWaitFor([&] { return ThreadTime::threadNs(drawer) - before > kSlowPageBegunNs; },
+                           kAnswerWaitMs);
+}
+
 } // namespace
 
 class tst_PdfParsingEx : public QObject
@@ -96,6 +142,11 @@
     void outOfRangeKeepsDocument_data();
     void outOfRangeKeepsDocument();
     void cacheHoldsLastPageOnly();
+    void pagesAnsweredInOrder_data();
+    void pagesAnsweredInOrder();
+    void laterRequestReplacesEarlier();
+    void pageBeingDrawnStopped();
+    void earlierPicturesNotDelivered();
     void brokenPageOnlyThatPage_data();
     void brokenPageOnlyThatPage();
     void unusablePageSize_data();
@@ -125,6 +176,8 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(PdfPeer::makePages(file("three.pdf"), "200,100:300,150:100,100"));
     QVERIFY(PdfPeer::makePages(file("six.pdf"), "120,80:120,80:120,80:120,80:120,80:120,80"));
+    // One page of ten million shapes, which draws until its time is up.
+    QVERIFY(PdfPeer::make(file("slow.pdf"), "slowpage", {"7", "10"}));
     MessageCollector::install();
 }
 
@@ -261,6 +314,108 @@
     QVERIFY(other.cacheKey() != first.cacheKey());
     QVERIFY(back.cacheKey() != first.cacheKey());
     QCOMPARE(back, first);
+}
+
+void tst_PdfParsingEx::pagesAnsweredInOrder_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<QSize>>("pixels");
+
+    QTest::newRow("forwards") << QList<int>{0, 1, 2} << QList<QSize>{{300, 150}, {450, 225}, {150, 150}};
+    QTest::newRow("backwards") << QList<int>{2, 1, 0} << QList<QSize>{{150, 150}, {450, 225}, {300, 150}};
+    QTest::newRow("some of them") << QList<int>{2, 0} << QList<QSize>{{150, 150}, {300, 150}};
+}
+
+// Pages asked for together are answered once each, in the order of the
+// request, each with its own picture.
+void tst_PdfParsingEx::pagesAnsweredInOrder()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<QSize>, pixels);
+
+    PdfParsingEx parser;
+    QVERIFY(openedFile(parser, file("three.pdf")));
+    QSignalSpy answers(&parser, &PdfParsingEx::pageReady);
+    parser.requestPages(pages);
+    QVERIFY(answersSettled(answers, int(pages.size())));
+    QCOMPARE(answeredPages(answers), pages);
+    QCOMPARE(answeredSizes(answers), pixels);
+}
+
+// Pages not yet drawn give way to those of a later request. Another
+// document's slow page holds the drawing thread while both are made.
+void tst_PdfParsingEx::laterRequestReplacesEarlier()
+{
+    PdfParsingEx parser;
+    QVERIFY(openedFile(parser, file("three.pdf")));
+    PdfParsingEx slow;
+    QVERIFY(openedFile(slow, file("slow.pdf")));
+    QSignalSpy answers(&parser, &PdfParsingEx::pageReady);
+
+    QVERIFY(slowPageBegun(slow));
+    parser.requestPages({0, 1, 2});
+    parser.requestPages({2, 1});
+    QVERIFY(answersSettled(answers, 2));
+    QCOMPARE(answeredPages(answers), (QList<int>{2, 1}));
+    QCOMPARE(answeredSizes(answers), (QList<QSize>{{150, 150}, {450, 225}}));
+}
+
+// A page being drawn that a later request does not name is stopped well
+// before its time limit, and not answered.
+void tst_PdfParsingEx::pageBeingDrawnStopped()
+{
+    PdfParsingEx slow;
+    QVERIFY(openedFile(slow, file("slow.pdf")));
+    const QString drawer = drawingThread();
+    QVERIFY(!drawer.isEmpty());
+    QSignalSpy answers(&slow, &PdfParsingEx::pageReady);
+
+    qint64 drawingNs = ThreadTime::threadNs(drawer);
+    QVERIFY(slowPageBegun(slow));
+    slow.requestPages({1}); // out of range: answered with a null image
+    QVERIFY(answersSettled(answers, 1));
+    drawingNs = ThreadTime::threadNs(drawer) - drawingNs;
+    QCOMPARE(answeredPages(answers), (QList<int>{1}));
+    QCOMPARE(answeredSizes(answers), (QList<QSize>{QSize(0, 0)}));
+    QVERIFY2(drawingNs < 900 * kNsPerMs, QByteArray::number(drawingNs / kNsPerMs));
+}
+
+// A picture drawn but not yet delivered when another document is opened, or
+// the document closed, does not arrive afterwards.
+void tst_PdfParsingEx::earlierPicturesNotDelivered()
+{
+    PdfParsingEx parser;
+    QVERIFY(openedFile(parser, file("three.pdf")));
+    const QString drawer = drawingThread();
+    QVERIFY(!drawer.isEmpty());
+    QSignalSpy answers(&parser, &PdfParsingEx::pageReady);
+    // Has page 0 drawn while this thread takes in no event.
+    const auto leaveOnItsWay = [&] {
+        const qint64 before = ThreadTime::threadNs(drawer);
+        QElapsedTimer waited;
+        waited.start();
+        parser.requestPages({0});
+        while (ThreadTime::threadNs(drawer) == before || !ThreadTime::threadWaiting(drawer)) {
+            if (waited.hasExpired(kAnswerWaitMs))
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    };
+
+    QVERIFY(leaveOnItsWay());
+    QVERIFY(openedFile(parser, file("six.pdf")));
+    for (const QSize &size : answeredSizes(answers))
+        QVERIFY(size.isEmpty());
+    // Not page 0, which would then be kept and not drawn again below.
+    QCOMPARE(drawnPage(parser, 1).size(), QSize(180, 120));
+
+    answers.clear();
+    QVERIFY(leaveOnItsWay());
+    parser.close();
+    QCoreApplication::processEvents();
+    for (const QSize &size : answeredSizes(answers))
+        QVERIFY(size.isEmpty());
 }
 
 void tst_PdfParsingEx::brokenPageOnlyThatPage_data()
